Playtime totals in the status panels go wrong for very long recordings. A row whose playtime has three or more hour digits, such as "123:04:05", is read as if it had two, so the selection line under either list shows the wrong sum, and so does the line after a drop. A total too large for 32 bits also wraps to a smaller time. Such rows should count in full, and large totals should print as they are. The selection recount and the drop total should share one way of adding up rows. Ordinary playtimes, sizes and the wording of the line stay unchanged.

RowSeconds hands the text of the playtime column straight to SecondsFromTime and returns whatever comes back. That function is declared to read back only the two-digit-hour form of FormatSeconds, while FormatSeconds itself is declared to let the hours grow past two digits when needed. The two are therefore not inverse for long recordings: a row can carry a playtime text that this file cannot read correctly. Everything that sums seconds from rows inherits the error.

Take a row with "123:04:05". Under the present lines the whole nine-character text goes to SecondsFromTime, which probably takes the first two characters as the hours and so sees 12 instead of 123. The correct value is 123 times 3600 plus 4 times 60 plus 5, which is 443045 seconds. The user gets no hint of the mistake, because the panel still shows a well-formed time that merely happens to be far too small.

The other end has a limit of its own. SelectionLine takes an int64_t but casts it to uint32_t before calling FormatSeconds, so any total above 4294967295 seconds wraps. A single row can show at most 1193046:28:15 if its text comes from FormatSeconds, which is exactly that maximum. Two such rows add up to 8589934590 seconds, and the cast turns that into 4294967294, printed as 1193046:28:14. Such playtimes would come only from damaged or odd recordings, but once long rows are read in full, the wrap becomes reachable from ordinary list data, so I want to fix both ends together.

The obvious alternative is to teach SecondsFromTime about longer hours. Its declaration states the two-digit contract explicitly, and other code probably relies on it, so I prefer to leave it alone. RowSeconds is the place that knows it is reading a row's playtime column, and it can recognise the long form before delegating. The same argument applies to FormatSeconds, whose parameter is a uint32_t: widening it would affect its declaration and every user of it, whereas the need for 64 bits arises only from summing rows here.

For reading, I let RowSeconds check the length first. A text of eight characters or fewer goes to SecondsFromTime exactly as today, so "01:02:03" still gives 3723. For a longer text, the last six characters should be the ":mm:ss" part, and everything before them should be the hours. If the hours are a whole number and a colon follows them, the result is the hours times 3600 plus what SecondsFromTime makes of "00" joined to those last six characters. For "123:04:05" that second text is "00:04:05", which is the two-digit form that function is declared to handle.

Reusing SecondsFromTime for the minutes and seconds keeps its documented leniency, where characters that are not digits count as 0. If a long text does not have the expected shape, because its hours are not a number or the colon is missing, RowSeconds falls back to passing the whole text through. Such texts therefore give whatever they give now. I read the hours as a uint32_t for two reasons: std::from_chars then rejects a minus sign, and a 32-bit hour count multiplied by 3600 in 64-bit arithmetic cannot overflow.

Reading the hours needs the same strict conversion that RowKilobytes already performs: the whole piece must be a number, with nothing left over. Rather than write that a second time, I move it into a small local template that returns an optional, and RowKilobytes then uses value_or(0). Its results stay the same: "12 KB" gives 12, "x1 KB" gives 0, and a number that does not fit in an int64_t also gives 0. The early return for texts of three characters or fewer stays in front, so the subtraction of 3 from the size remains safe.

For printing, a local function takes the 64-bit total. Zero and negative totals print as FormatSeconds(0), which matches what the present conditional produces. Totals that fit in 32 bits go to FormatSeconds unchanged. Only beyond that does the function build the text itself, by writing the hours with std::to_string and appending the minutes and seconds from a FormatSeconds call on the remainder within the hour, minus its two leading hour digits. The two rows from before then give 2386092:56:30. Clamping at the 32-bit maximum would be shorter, but it would still print a wrong total.

Recount and RowsDropped each spell out a loop that adds kilobytes and seconds, and the only real difference between them is whether unselected rows are skipped. I fold these into one local function that returns both totals and takes a flag for that choice. Recount then takes its count from SelectedCount, which RowsDropped already uses. This walks the list a second time in Recount, but that cost is trivial next to reading the texts of the selected rows.

The odd mix in RowsDropped has to survive: it shows the selected count beside the totals of all rows. The declaration describes exactly that, and the main window calls it with the play list's rows, so I pass false for the flag there and keep SelectedCount as the first argument. I also leave the stored play list sums untouched in that function, as they are now, because whether selection events follow a drop is a separate question.

All the new helpers can live in an unnamed namespace, so no declaration changes and callers compile as before. The totals function calls RowKilobytes and RowSeconds, which are already declared by the class's header, so the order of definitions does not matter. The only further includes are the ones for std::numeric_limits and std::string_view.

A test should pin RowSeconds for "123:04:05" at 443045, alongside the existing check for "01:02:03". It should also pin "100:00:00" at 360000, the first value where the hours need a third digit. SelectionLine deserves one check at 4294967295 seconds and one just above it, since that is where the printing switches over. Finally, a recount and a drop over the same list, with a long row left unselected, would show that the recount skips that row while the drop total includes it.

@@ -1,6 +1,8 @@
 #include "model/selection_status.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "demo/display_text.h"
@@ -8,25 +10,72 @@
 
 namespace rw {
 
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+// FormatSeconds writes at least this many digits of hours, then ":mm:ss".
+constexpr size_t kLeastHourDigits = 2;
+constexpr size_t kAfterHoursLength = 6;
+
+// The whole text as a number; nullopt when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// FormatSeconds for a total, which may be more than 32 bits hold.
+std::string PlaytimeText(int64_t seconds) {
+  if (seconds <= 0) return FormatSeconds(0);
+  if (seconds <= std::numeric_limits<uint32_t>::max()) {
+    return FormatSeconds(static_cast<uint32_t>(seconds));
+  }
+  const std::string rest = FormatSeconds(static_cast<uint32_t>(seconds % kSecondsPerHour));
+  return std::to_string(seconds / kSecondsPerHour) + rest.substr(kLeastHourDigits);
+}
+
+struct RowTotals {
+  int64_t kilobytes = 0;
+  int64_t seconds = 0;
+};
+
+// The sizes and playtimes of the list's rows, or of its selected rows only, added up.
+RowTotals TotalsOf(const RowList& list, bool selectedOnly) {
+  RowTotals totals;
+  for (const ListItem& item : list) {
+    if (selectedOnly && !item.selected) continue;
+    totals.kilobytes += RowKilobytes(item.columns);
+    totals.seconds += RowSeconds(item.columns);
+  }
+  return totals;
+}
+
+}  // namespace
+
 int64_t RowKilobytes(const ListRow& row) {
   const std::string& size = row[kSizeColumn];
   if (size.size() <= 3) return 0;
-  int64_t kilobytes = 0;
-  const char* end = size.data() + size.size() - 3;
-  const auto [stop, error] = std::from_chars(size.data(), end, kilobytes);
-  return error == std::errc() && stop == end ? kilobytes : 0;
+  return WholeNumber<int64_t>(std::string_view(size).substr(0, size.size() - 3)).value_or(0);
 }
 
 int64_t RowSeconds(const ListRow& row) {
-  return SecondsFromTime(row[kPlaytimeColumn]);
+  const std::string& text = row[kPlaytimeColumn];
+  if (text.size() <= kLeastHourDigits + kAfterHoursLength) return SecondsFromTime(text);
+  const size_t hourDigits = text.size() - kAfterHoursLength;
+  const auto hours = WholeNumber<uint32_t>(std::string_view(text).substr(0, hourDigits));
+  if (!hours || text[hourDigits] != ':') return SecondsFromTime(text);
+  // SecondsFromTime knows two-digit hours only: it reads just the minutes and seconds here.
+  return *hours * kSecondsPerHour + SecondsFromTime("00" + text.substr(hourDigits));
 }
 
 std::string SelectionLine(size_t selectedCount, int64_t kilobytes, int64_t seconds,
                           const Locale& locale) {
   const uint64_t bytes = kilobytes > 0 ? static_cast<uint64_t>(kilobytes) * 1024 : 0;
-  const uint32_t time = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
   return std::to_string(selectedCount) + " item(s) selected. " + FormatSize(bytes, 2, locale) +
-         ". Playtime: " + FormatSeconds(time) + ".";
+         ". Playtime: " + PlaytimeText(seconds) + ".";
 }
 
 void SelectionSums::RowChanged(const ListRow& row, bool selected, size_t selectedCount) {
@@ -41,13 +90,10 @@
 }
 
 void SelectionSums::Recount(const RowList& list) {
-  Clear();
-  for (const ListItem& item : list) {
-    if (!item.selected) continue;
-    ++count_;
-    kilobytes_ += RowKilobytes(item.columns);
-    seconds_ += RowSeconds(item.columns);
-  }
+  const RowTotals totals = TotalsOf(list, /*selectedOnly=*/true);
+  count_ = SelectedCount(list);
+  kilobytes_ = totals.kilobytes;
+  seconds_ = totals.seconds;
 }
 
 void SelectionSums::Clear() {
@@ -105,13 +151,8 @@
 }
 
 void StatusPanels::RowsDropped(const RowList& playList) {
-  int64_t kilobytes = 0;
-  int64_t seconds = 0;
-  for (const ListItem& item : playList) {
-    kilobytes += RowKilobytes(item.columns);
-    seconds += RowSeconds(item.columns);
-  }
-  panel2_ = SelectionLine(SelectedCount(playList), kilobytes, seconds, locale_);
+  const RowTotals totals = TotalsOf(playList, /*selectedOnly=*/false);
+  panel2_ = SelectionLine(SelectedCount(playList), totals.kilobytes, totals.seconds, locale_);
 }
 
 }  // namespace rw
